Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the link is meant to stay and the file it names is meant to receive the content. Anyone who links to a location that is still empty silently loses the link on the first save. Such a save should create the file the link points to, through relative links and chains of links too, and leave every link in place. When a link cannot be followed, for example because it loops, the save should fail with the system's reason and leave the link untouched.

`ResolvedTarget` promises that a link is followed, so that the file it names is replaced and the link stays. It keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link to a missing file it returns null, and the function falls back to `path`, which is the link itself. The output is written beside its target and put in the target's place once complete, so the link is what gets overwritten.

Take `/home/u/notes.txt` as a link holding `data/notes.txt`, where the directory `/home/u/data` exists but the file does not. Today `ResolvedTarget` returns `/home/u/notes.txt`. `stat` in `OpenOutput` then fails, `replaces` is false, and the save is treated as one to a new file named `/home/u/notes.txt`. The link is lost and `data/notes.txt` never appears. With the new lines the function returns `/home/u/data/notes.txt`, so the new file is made there and the link is not touched.

I keep `realpath` for links that resolve, because it already gives the right answer and those saves should not change. Only when it fails do I look further. Replacing it altogether with a manual walk is tempting but riskier: a link under `/proc/self/fd` can hold text such as `pipe:[123]`, which is not a usable path even though the kernel can open the link. That is why I call `stat` on the original path before reading any link text. If `stat` succeeds, the path is returned as it is today, and `OpenOutput` still opens a target that is not a regular file directly.

If `stat` fails with `ENOENT`, the path leads to something missing, and I follow the links one at a time with `readlink`. A relative link has to be taken from the directory of the link that holds it, not from the working directory, so `DirectoryOf` supplies the prefix. That also makes chains work: if `a` holds `sub/b` and `sub/b` holds `c`, the result is `sub/c`. I leave any `..` in the joined path for the kernel to interpret, since removing it textually would be wrong when a directory on the way is itself a link.

The walk ends at the first name that is not a link, whether or not anything exists there. The `ENOENT` from `stat` already implies a finite chain, but links can change between calls, so I bound the loop at 40 steps, the limit Linux itself applies. If a link cannot be read, the helper returns that same link, and the walk therefore ends on a link instead of an invented path.

That leaves links that cannot be followed at all. With `a` holding `b` and `b` holding `a`, `realpath` fails, today's function returns `a`, and the save goes on to replace it with a file. Resolution still returns `a` in the new version, but `OpenOutput` checks for a link whenever its `stat` fails and returns -1 with that call's `errno`, here `ELOOP`. I save `errno` around the link check, because the extra `lstat` may overwrite it. The same check covers a link into a directory the user may not search, which gives `EACCES`.

I considered refusing on any `stat` failure other than `ENOENT`, which would be shorter. It would also move the failure for ordinary paths, such as an overlong name, to an earlier point, and those have nothing to do with links. Restricting the check to links avoids that. One consequence callers will notice is that a link into a missing directory now makes the save fail, because the new file cannot be created there, where today the link is replaced.

Tests should save through a link to a missing file and check both that the link remains and that its target holds the content. They should cover a relative link used from another working directory, a chain of two links, and a two-link loop that raises `TFileTypeError` with both links intact. A link to an existing file should be pinned as well, since that path must keep behaving as it does now.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// A link is followed, so that the file it names is replaced and the link stays.
-std::string ResolvedTarget(const std::string& path) {
+bool IsLink(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a link holds, a relative one taken from the link's own directory. The link itself
+// when it cannot be read.
+std::string LinkedPath(const std::string& link) {
+    std::string held(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+    if (length <= 0)
+        return link;
+    held.resize(static_cast<std::size_t>(length));
+    return held.front() == '/' ? held : DirectoryOf(link) + held;
+}
+
+// A link is followed, so that the file it names is replaced, or made when it is missing, and the
+// link stays. The result is a link only when that link cannot be followed by name.
+std::string ResolvedTarget(const std::string& path) {
+    if (!IsLink(path))
+        return path;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (real)
+        return std::string(real.get());
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    // A missing file has no real path: the links to it are followed one by one, at most as many
+    // as the system follows.
+    std::string target = path;
+    for (int links = 0; links < 40 && IsLink(target); ++links)
+        target = LinkedPath(target);
+    return target;
 }
 
 // A new file beside the target whose name does not depend on the target's, which may be as long
@@ -38,6 +64,14 @@
     static std::atomic<unsigned> counter{0};
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // A link that cannot be followed stays as it is; the error is the one met in following it.
+    if (!replaces) {
+        const int error = errno;
+        const bool link = IsLink(target);
+        errno = error;
+        if (link)
+            return -1;
+    }
     if (replaces && !S_ISREG(existing.st_mode))
         return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     // A file the user may not write stays as it is, as it did when it was written in place.
